When a colour check with a tolerance fails in the look widget tests, or a sampled corner of the four-colour button is too dark, the output does not say which colour was sampled. Failures should report the values found and expected, so they can be diagnosed without a debugger.

Near returns a bare bool that is true when red, green and blue each differ by at most 3. Its result is probably always consumed by QVERIFY, which on failure can only print the expression text and the fact that it was false. The corner samples have the same weakness: each is a QVERIFY on something like shaded.pixelColor(1, 1).red() > 220, so the channel value that was read is lost. The bottom-right check is the least helpful, because it joins red and green with && and a failure does not even say which channel was too low.

I want Near to report both colours itself when they do not match. The alternative is to give every call a message through QVERIFY2, but that repeats the sample expression at each call and is easy to forget in the next test. A qWarning inside Near reaches the test output just before the QVERIFY failure, and the calls stay as they are. For the corners, QCOMPARE_GT fits directly, since it prints the computed value and the baseline. It needs Qt 6.4, which is probably already the minimum here but still has to be checked.

Take a sample of (240, 244, 242) against an expected (245, 244, 242). Red differs by 5, so Near gives false both now and afterwards, but afterwards the output also reads "colour (240, 244, 242) is not within 3 per channel of (245, 244, 242)". With a red of 243 the difference is 2, so Near returns true and prints nothing. For the bottom-right corner, a red of 230 and a green of 200 fail today as one false condition. With two separate comparisons, red passes and green fails, showing 200 against 220.

The tolerance of 3 and the limits of 220 and 200 must stay exactly as they are, and the corner comparisons must remain strict, so that the same images pass and fail as before. If both channels of the yellow corner are too low, only red is reported, because the first failing comparison ends the test function; that is still enough to start from. Near must stay silent on a match, otherwise passing runs would fill up with warnings. Alpha is still ignored, so leaving it out of the message is consistent with the comparison.

@@ -41,7 +41,13 @@
 bool Near(const QColor& a, const QColor& b)
 {
     // Alpha is ignored; each of red, green and blue may differ by up to 3.
-    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+    if (qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3)
+        return true;
+    // QVERIFY prints only the failed expression, so the two colours are reported here.
+    qWarning("colour (%d, %d, %d) is not within 3 per channel of (%d, %d, %d)",
+             a.red(), a.green(), a.blue(),
+             b.red(), b.green(), b.blue());
+    return false;
 }
 
 } // namespace
@@ -114,10 +120,13 @@
     corners.SetGradientColors(QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255), QColor(255, 255, 0));
     corners.resize(40, 20);
     const QImage shaded = corners.grab().toImage();
-    QVERIFY(shaded.pixelColor(1, 1).red() > 220);   // next to the red corner, inside the frame
-    QVERIFY(shaded.pixelColor(38, 1).green() > 220);
-    QVERIFY(shaded.pixelColor(1, 18).blue() > 200);
-    QVERIFY(shaded.pixelColor(38, 18).red() > 220 && shaded.pixelColor(38, 18).green() > 220);
+    // QCOMPARE_GT shows the channel value that was sampled when a corner is too dark.
+    QCOMPARE_GT(shaded.pixelColor(1, 1).red(), 220);   // next to the red corner, inside the frame
+    QCOMPARE_GT(shaded.pixelColor(38, 1).green(), 220);
+    QCOMPARE_GT(shaded.pixelColor(1, 18).blue(), 200);
+    // Yellow needs both channels; each is compared alone so a failure names the one at fault.
+    QCOMPARE_GT(shaded.pixelColor(38, 18).red(), 220);
+    QCOMPARE_GT(shaded.pixelColor(38, 18).green(), 220);
 }
 
 void TestLookWidgets::buttonHover()
